A recorder that fills in the data chunk's size only when it stops leaves 0 there if it is killed first. Such a WAVE file is accepted today, but it plays as silence even though the sound is still in the file after the chunk header. A placeholder that is too large already plays what the file holds, and a size of 0 should do the same. A data chunk that really is empty must stay empty when well-formed chunks or just a few stray bytes follow it. Which files are accepted or refused must not change.

The walk in ReadWaveLayout already has a rule for recordings that were never finished. When a data chunk announces more bytes than are left in the file, `length > left` holds and `length` becomes `left`. The comment there names the case, a recorder that never wrote the size back. That rule only helps when the placeholder is too large, such as 0xFFFFFFFF.

The other common placeholder is 0, and it takes a different path. Zero is never greater than `left`, so the cut does not apply. The data branch then stores `length` in `layout.dataSize` unchanged, and MakeHeader and `return true` follow. The file counts as a good wave with no sound in it, so the caller gets success and silence.

Take a file of 1044 bytes with a 16-byte format chunk, where the data chunk's header sits at offset 36 and announces 0. The sound starts at 44, so 1000 bytes follow. Say they begin with eight zero bytes, as a recording that starts in silence does. Today `dataOffset` is 44 and `dataSize` is 0, so MadeSize comes to 44 bytes. With the change `dataSize` is 1000 and MadeSize is 1044.

I cannot simply read 0 as "everything to the end", because an empty data chunk is legal and other chunks may follow it. Suppose the same header is followed by a LIST chunk that announces 26 bytes, which makes a file of 78 bytes. Playing the remaining 34 bytes would turn a tag into a click. So the code has to decide whether what follows is chunks or sound, and the bytes themselves are the best evidence.

The RIFF size field looks like a possible shortcut, since an unfinished recorder often leaves that wrong too. I do not want to depend on it. Some writers probably update one field and not the other, and a wrong RIFF size says nothing about which bytes are sound. Walking the chunk headers after the data chunk uses the same kind of evidence that the main loop already relies on.

UnannouncedLength does that walk, starting at the offset where the sound would begin. If it meets a header whose id is not printable ASCII, or whose length runs past the end of the file, the bytes are not chunks and it returns everything from the start offset on. If every header fits until fewer than eight bytes remain, it returns 0. In the LIST example the length 26 equals the 26 bytes left after that header, the position moves to 78, and the result stays 0 as it is today.

The id check matters more than it first seems. Without it, a stretch of digital silence would parse as a row of chunks with a zero id and a zero length, eight bytes each, right up to the end of the file. The most ordinary unfinished recording would then still be judged empty. Chunk ids are printable ASCII, spaces included, as "fmt " shows, so the range 0x20 to 0x7E accepts real ids and rejects zeros.

The test can still be wrong, but it errs mostly in the harmless direction. Sound that happens to read as fitting chunks all the way gives 0, which is what callers get now. In the opposite case, an empty data chunk is followed by a damaged chunk, and those bytes now count as sound. I accept that, because nothing in such a file tells the two apart reliably.

Two small cases keep their present answer on purpose. Fewer than eight bytes after the empty chunk cannot hold a chunk header and are hardly a recording, so they are ignored. If a header in the second walk cannot be read, the function also returns 0. The file was accepted with an empty data chunk before, and a failed look further ahead should not turn that into a refusal or into a guess about sound.

Both walks need the same step from one chunk to the next, including the pad byte after an odd length that the file may end without. I move that step into NextChunk and call it from both loops, because two copies could drift apart and the second walk would then misread a perfectly good chunk. The arithmetic is the same as now, so the main loop visits the same offsets. The cast to uint32_t is safe, because ReadWaveLayout refuses files of 2 GB or more.

For callers, the boolean result stays the same for every file, since the new code only chooses the value of `dataSize` in a branch that already returns true. What they notice is a non-zero `dataSize`, and a larger made wave from MakeBoundedWave, for these unfinished files. A nonzero announced length reaches the new function only when the file ends right after the data chunk's header, and the result is then 0 as it is today. An empty data chunk costs some extra header reads, but no more than eight bytes of sound are read at each step to decide. The comment on the cut has to be narrowed, because it would otherwise claim the zero case as well.

Tests should pin both sides of the decision. A zero size followed by silence, and one followed by bytes with printable ids but an impossible length, should give the whole remainder. A zero size at the very end of the file, before a LIST chunk, before an odd chunk with and without its pad byte, and before seven stray bytes should give 0. One case through MakeBoundedWave with an odd remainder should check that the pad byte is still added.

@@ -15,6 +15,8 @@
 
 constexpr size_t kRiffHeader = 12;                  // "RIFF", the size, "WAVE"
 constexpr size_t kChunkHeader = 8;                  // the id, the size
+constexpr uint8_t kFirstIdChar = 0x20;              // chunk ids are printable ASCII,
+constexpr uint8_t kLastIdChar = 0x7E;               // the space included
 constexpr size_t kMaxFileSize = 0x7FFFFFFF - 1024;  // the made wave's sizes fit its fields
 
 // The encodings the mixer decodes: PCM, Microsoft ADPCM, IEEE float, A-law, mu-law, IMA ADPCM
@@ -24,6 +26,15 @@
     if (tag == known) return true;
   }
   return false;
+}
+
+// Whether the four bytes can be a chunk's id. Digital silence cannot: its zeros would otherwise
+// pass for a row of empty chunks.
+bool IsChunkId(const uint8_t* id) {
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < kFirstIdChar || id[i] > kLastIdChar) return false;
+  }
+  return true;
 }
 
 struct tagMemory {
@@ -36,6 +47,32 @@
   if (at > memory->size || size > memory->size - at) return false;
   std::memcpy(out, memory->data + at, size);
   return true;
+}
+
+// Where the chunk after the one at `at` starts. An odd chunk has a pad byte behind it, which the
+// file may end without.
+uint64_t NextChunk(uint64_t at, uint32_t length, uint64_t size) {
+  at += kChunkHeader + length;
+  if ((length & 1) && at < size) ++at;
+  return at;
+}
+
+// The bytes of sound in a data chunk that announces none, where `from` is the place right after
+// its header. When whole chunks follow, the data chunk is truly empty, and so it is when less
+// than a chunk's header follows. Anything else is the sound of a recording whose size was never
+// written, and all of it counts. Bytes that cannot be read leave the chunk as empty as it says.
+uint32_t UnannouncedLength(WaveReader read, void* context, uint64_t from, uint64_t size) {
+  uint64_t at = from;
+  while (size - at >= kChunkHeader) {
+    uint8_t chunk[kChunkHeader];
+    if (!read(context, at, chunk, kChunkHeader)) return 0;
+    const uint32_t length = Le32(chunk + 4);
+    if (!IsChunkId(chunk) || length > size - at - kChunkHeader) {
+      return static_cast<uint32_t>(size - from);
+    }
+    at = NextChunk(at, length, size);
+  }
+  return 0;
 }
 
 // The header the mixer is given: RIFF with the made wave's size, the format chunk, the data
@@ -75,8 +112,9 @@
     uint32_t length = Le32(chunk + 4);
     const uint64_t left = size - at - kChunkHeader;
     if (length > left) {
-      // A data chunk cut short (a copy broken off, a recorder that never wrote the size back)
-      // plays what the file holds; any other chunk that runs past the end is no wave to trust.
+      // A data chunk cut short (a copy broken off, a recorder that left too large a size in
+      // place) plays what the file holds; any other chunk that runs past the end is no wave to
+      // trust. A size left at 0 does not come here: the data chunk's branch below sees to it.
       if (formatSize == 0 || std::memcmp(chunk, "data", 4) != 0) return false;
       length = static_cast<uint32_t>(left);
     }
@@ -92,13 +130,15 @@
       formatSize = length;
     } else if (formatSize != 0 && std::memcmp(chunk, "data", 4) == 0) {
       layout.dataOffset = at + kChunkHeader;
-      layout.dataSize = length;
+      // A recorder that writes the size when it stops leaves 0 here if it never got to that.
+      layout.dataSize = length != 0
+                            ? length
+                            : UnannouncedLength(read, context, layout.dataOffset, size);
       layout.bytesPerSecond = Le32(format + 8);
       MakeHeader(format, formatSize, layout);
       return true;
     }
-    at += kChunkHeader + length;
-    if ((length & 1) && at < size) ++at;  // the pad byte of an odd chunk
+    at = NextChunk(at, length, size);
   }
   return false;
 }
